In free spelling, clicking 下一课 empties the answer box but leaves the remembered caret position and P7(31) as they were, even when the lesson end is disabled and the same sentence stays. The click should leave the same clean typing state as 重置, so that typing restarts properly.

The click handler of WriteModeCommand empties WriteText in two branches, and they disagree about what goes with the text. Element 1 sets w_.PenCaretPos to 0, clears the box and hides P7(31). Element 3 calls SenBegainCommand_Click if SenBegainCommand is enabled, then clears the box and does nothing else. A PenCaretPos that pointed into the old text therefore outlives that text. When the lesson end does act, showing the next sentence probably resets this state anyway. When SenBegainCommand is disabled, no such step runs and the leftovers stay.

Take a box holding "abc", PenCaretPos at 3, P7(31) visible and SenBegainCommand disabled. Today a click on element 3 gives an empty box with PenCaretPos still 3 and P7(31) still visible. With the fix it gives an empty box, PenCaretPos 0 and P7(31) hidden, which is what a click on element 1 already gives from the same start.

I could keep the typed text when the lesson end is not allowed to act, but the comment in that branch says the text goes deliberately, so I respect that and make the clearing complete. Copying the two missing statements into the branch would work too, but two copies of the same steps could drift apart. A small file-local function, EmptyWriteText, holds the three steps in element 1's order and serves both. It takes the main window and reaches the box through w.dictation, so the class declaration stays as it is.

In the element 3 branch the clearing still comes after SenBegainCommand_Click, so it also runs when the lesson end acts. The box is emptied at that point already, so position 0 is the only one that fits it. I still have to check that the lesson end does not itself show P7(31) for the new sentence. A test should click element 3 with SenBegainCommand disabled, starting from the values above, and check the text, PenCaretPos and P7(31). The same checks on element 1 would pin that its behaviour is unchanged.

@@ -32,6 +32,14 @@
 // The lessons of this course from this number on are audio only, though the
 // course's other lessons have video.
 constexpr int kAudioOnlyRow = 20, kAudioOnlyFirstLesson = 297;
+
+// Empties free spelling's answer box together with the state that belongs to the typed text: a
+// caret place kept from the old text would point past the end of the empty box.
+void EmptyWriteText(app::MainWindow& w) {
+  w.PenCaretPos = 0;
+  w.dictation.WriteText.setText(u"");
+  w.screens.P7(31).setVisible(false);
+}
 }  // namespace
 
 // Parents are passed by address to the controls that lie in them, so a box has to be declared in
@@ -198,16 +206,13 @@
   // SenBegainCommand, which SentenceButton does not make for an end button.
   WriteModeCommand.on().Click = [this](int i) {
     if (i == 0) w_.repeat.SenPlayCommand_Click();
-    if (i == 1) {
-      w_.PenCaretPos = 0;
-      WriteText.setText(u"");
-      w_.screens.P7(31).setVisible(false);
-    }
+    if (i == 1) EmptyWriteText(w_);
     if (i == 3) {
       // The lesson end only while sentence study's own button would act.
       if (w_.reading.SenBegainCommand.Enabled()) w_.lessons.SenBegainCommand_Click();
-      // The typed text goes even when the lesson end was not allowed to act.
-      WriteText.setText(u"");
+      // The typed text goes even when the lesson end was not allowed to act. The sentence then
+      // stays, so its typing has to start over just as after a reset.
+      EmptyWriteText(w_);
     } else {
       // Only the last argument can match: a click on element 2 calls SetFristCue, while -1 equals
       // no element's index and so switches the other three actions off.
